A window can name its preferred size and title for when it is popped out, but not its place. If the caller of PopWindow asks for no place, passing -100 in both coordinates, the floating dialog stays where it happened to open.

Let a window also name its place through the data "multiwnd-extend-preferred-left" and "multiwnd-extend-preferred-top". Each is a text holding either a number of pixels or "center", and they count as a pair. An offset given by the caller still wins, and windows without a usable pair behave as today. Pages can then place tool windows sensibly.

PopWindow already lets the window describe most of its floating dialog. It reads kPreferredWidth, kPreferredHeight and kPreferredName from the window's data and passes the results to SetSize and SetTitle. The place is a property that the window cannot influence. It comes from the offset argument alone, and when that argument is -100 in both coordinates, SetOffset is not called at all.

In that case the dialog stays where Open put it, which for a dialog that is not modal is documented as (0, 38). Two windows popped out this way therefore start on top of each other in the same corner. A page that knows where a palette belongs has to pass an offset itself on each call, although it can store the palette's size once with the window.

The natural home for the missing setting is next to the size and the name, in the window's data. PopWindow's signature is fixed by its header and used by the tab drag and the pop-out menu, so a new parameter is out of the question. A data value needs no change in any caller. The names follow the existing pattern, with "multiwnd-extend-preferred-left" and "multiwnd-extend-preferred-top", and I keep their constants in this file's unnamed namespace, because PopWindow's helpers are what read them.

The precedence has to be clear. A caller that passes a real offset is expressing something immediate, such as the point where a drag ended, and the window's standing preference must not override that. So the preferred place applies only in the branch where the offset is -100 in both coordinates. An offset such as (-100, 50) is still a real offset and goes to SetOffset as it does now. The tab drag passes a computed point and so is probably unaffected; whether the menu ever passes the pair of -100 still has to be checked, because that decides whether the menu benefits too.

For the values I accept two forms, a number of pixels and the text "center". Pixels alone would be too weak, since a page cannot know the body's size when it stores the data, and centring is the most common wish that depends on it. I stop there and add no percentages or right and bottom anchors, because nothing in this code asks for them.

Centring needs the final size of the dialog, not only the preferred one, since the window may have no usable preferred size and fall back to half the body. Today width and height are two mutable locals that start at the fallback and may be overwritten. I move that decision into FloatingSize, which returns one tessel::Size, so that SetSize and the centring work from the same value. The rules stay as they are: both values must be strings and positive, otherwise both sides use half the body, rounded.

Parsing the coordinates needs more care than parsing the size. The size check can use GetFloat because a text that is no number gives 0, and 0 is rejected as a size anyway. For a coordinate, 0 is a perfectly good value, so GetFloat would make "abc" indistinguishable from "0" and send the dialog to the corner. PreferredCoordinate therefore calls std::wcstof with an end pointer and accepts the text only when something was read and nothing is left over. That rejects the empty text, "abc" and "120px". It also rejects "inf" and "nan", which wcstof reads as numbers, through std::isfinite.

The two coordinates count as a pair, as the two sizes do. If only the left is usable, I would have to invent a top, and the sole candidate is the place where the dialog opened, which PopWindow does not know. Repeating DialogExtend's default here would tie the two together for little gain. With one missing or malformed, PreferredPlace returns an empty optional and the dialog stays where it opened.

Take a body of 1280 by 720, a window with preferred size "400" by "300", left "center" and top "60", and an offset of (-100, -100). Under the present lines the size becomes 400 by 300, the offset condition is false, and the dialog stays where it opened. Under the new lines the size is the same, the left becomes (1280 - 400) / 2, which is 440, the top becomes 60, and SetOffset receives (440, 60). If the caller passes (200, 90) instead, both versions call SetOffset with (200, 90).

The fallback size works with centring as well. With a body of 1281 by 720 and no preferred size, the width is 640.5 rounded to 641 and the height is 360. With "center" in both coordinates the place is (1281 - 641) / 2 = 320 and (720 - 360) / 2 = 180. I round the centred coordinate for the same reason as the fallback size, so that the frame lands on whole pixels.

Extreme coordinates need no limits of their own. SetOffset is documented to keep the box at least 20 px inside the body's left and top and to pull it back when it goes past the right or bottom. A preferred left of "0" should therefore end at 20, and a box wider than the body, whose centred coordinate is negative, should end at 20 too. Adding a second clamp in PopWindow would only create another rule to keep in step with that one.

One trap is the sentinel. I could have replaced the offset with the preferred place first and then run the existing comparison, but a window that prefers "-100" in both coordinates would then look as if it had asked for nothing. Keeping the preference in an optional and calling SetOffset from its own branch avoids that, so such a window gets the same treatment as with any other negative place. The comment above the comparison says that the dialog stays where it opened when no place is asked for, which is no longer the whole truth, so it has to mention the preference. The summary at the top of the file should also say that the window's data can shape the dialog.

A test should pin the precedence first: with a preferred pair stored, a real offset wins, and (-100, -100) uses the pair. It should then cover "center" with a preferred size and with the fallback size. It should also check that a missing top, "abc", an empty text or a number stored as an int rather than as text leaves the dialog where it opens. The int case matters because the size has the same IsString requirement and the two should not diverge.

The existing behaviour is safe because the new path starts from data that a window has to carry explicitly. Without those two values PreferredPlace is empty, and the sequence of calls on the dialog is the same as now, with the same size and title. The only additional needs are the standard headers for std::wcstof and std::optional; std::isfinite comes with cmath, which is already included.

@@ -3,8 +3,9 @@
  * the tab at position k belongs to the window at position k. Closing has three courses, for the
  * last tab of a floating panel, the last tab of a docked one, and one tab among several. Popping
  * out is a close followed by a rebuild: the tab and window are remembered, removed by the ordinary
- * close, and put into a new floating panel with its own dialog. Docked changes are announced
- * through attributes on the relays in the body.
+ * close, and put into a new floating panel with its own dialog. The window's data may name the
+ * size, the title and the place of that dialog; a place that the caller asks for comes first.
+ * Docked changes are announced through attributes on the relays in the body.
  */
 #include "tesselcore/docking/MultiWndExtendUtility.h"
 
@@ -16,6 +17,8 @@
 #include "tesselcore/ui/detail/ElementChildren.h"
 
 #include <cmath>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace norvane::tessel::ui {
@@ -24,6 +27,14 @@
 
 using namespace detail::extend;
 using detail::ElementChildren;
+
+// Data of a window, beside its preferred size and name: where its floating dialog goes when the
+// caller of PopWindow asks for no place. Each is a text, either a number of pixels from the body's
+// left or top edge or kPlaceCenter.
+constexpr const wchar_t* kPreferredLeft = L"multiwnd-extend-preferred-left";
+constexpr const wchar_t* kPreferredTop = L"multiwnd-extend-preferred-top";
+// The text that centres the dialog in the body along the one axis.
+constexpr const wchar_t* kPlaceCenter = L"center";
 
 // Tells the page through the layout's change relays.
 void Signal(const ObjectLocalPtr<dom::Document>& document, const wchar_t* attribute)
@@ -105,6 +116,53 @@
     // Settles the final state by showing the window at newTab's position and hiding its siblings.
     MultiWndExtendUtility::ProcessSelectWindow(newTab, false);
     Signal(document, kChange);
+}
+
+// The size of a popped-out window's dialog: the one that the window prefers, else half the body.
+tessel::Size FloatingSize(const Query& window, const Rect& body)
+{
+    const Variant width = window.Data(kPreferredWidth);
+    const Variant height = window.Data(kPreferredHeight);
+    // The preferred size counts only as a pair of positive values stored as strings; with just one
+    // of them present, both fallbacks stay.
+    if (width.IsString() && height.IsString() && width.GetFloat() > 0 && height.GetFloat() > 0) {
+        return tessel::Size(width.GetFloat(), height.GetFloat());
+    }
+    // The fallback is rounded to whole pixels: a body 1281 px wide gives 640.5 and so 641.
+    return tessel::Size(std::round(body.GetWidth() / 2), std::round(body.GetHeight() / 2));
+}
+
+// One coordinate of a preferred place, for a dialog of dialogLength in a body of bodyLength along
+// that axis; nothing when the value is neither a number in text form nor kPlaceCenter.
+std::optional<float> PreferredCoordinate(const Variant& value, float bodyLength, float dialogLength)
+{
+    if (!value.IsString()) {
+        return std::nullopt;
+    }
+    const std::wstring text = value.GetString();
+    if (text == kPlaceCenter) {
+        return std::round((bodyLength - dialogLength) / 2);
+    }
+    // Not read with GetFloat, which gives 0 for a text that is no number: 0 is a valid coordinate,
+    // so the two have to be told apart.
+    wchar_t* end = nullptr;
+    const float pixels = std::wcstof(text.c_str(), &end);
+    if (end == text.c_str() || *end != L'\0' || !std::isfinite(pixels)) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The place that the window prefers for its dialog of the given size. Like the preferred size, it
+// counts only as a pair.
+std::optional<tessel::Offset> PreferredPlace(const Query& window, const Rect& body, const tessel::Size& size)
+{
+    const std::optional<float> left = PreferredCoordinate(window.Data(kPreferredLeft), body.GetWidth(), size.width);
+    const std::optional<float> top = PreferredCoordinate(window.Data(kPreferredTop), body.GetHeight(), size.height);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return tessel::Offset(*left, *top);
 }
 
 // The floating panel of a popped-out window, alone in its title row and laid out with the page.
@@ -192,30 +250,21 @@
     Query panel = MakeFloatingPanel(tab, window);
 
     const Rect body = detail::BodyOf(document).OffsetRect();
-    // Half the body is the fallback size, rounded to whole pixels: a body 1281 px wide gives 640.5
-    // and so 641.
-    float width = std::round(body.GetWidth() / 2);
-    float height = std::round(body.GetHeight() / 2);
-    const Variant preferredWidth = window.Data(kPreferredWidth);
-    const Variant preferredHeight = window.Data(kPreferredHeight);
-    // The preferred size counts only as a pair of positive values stored as strings; with just one
-    // of them present, both fallbacks stay.
-    if (preferredWidth.IsString() && preferredHeight.IsString() && preferredWidth.GetFloat() > 0 &&
-        preferredHeight.GetFloat() > 0) {
-        width = preferredWidth.GetFloat();
-        height = preferredHeight.GetFloat();
-    }
+    const tessel::Size size = FloatingSize(window, body);
     const Variant name = window.Data(kPreferredName);
     DialogExtend dialog(panel);
     dialog.Build(document)
         .SetResizable(true)
-        .SetSize(width, height)
+        .SetSize(size.width, size.height)
         .SetTitle(name.IsString() ? name.GetString() : std::wstring(kFloatingTitle))
         .Open();
-    // An offset of -100 in both coordinates means that no place was asked for, so the dialog stays
-    // where it opened; -100 in one alone is applied as a real offset.
+    // An offset of -100 in both coordinates means that no place was asked for, so the window's own
+    // preferred place is taken, and without one the dialog stays where it opened; -100 in one alone
+    // is applied as a real offset.
     if (offset.x != -100 || offset.y != -100) {
         dialog.SetOffset(offset);
+    } else if (const std::optional<tessel::Offset> place = PreferredPlace(window, body, size)) {
+        dialog.SetOffset(*place);
     }
     ProcessSelectWindow(tab, false);
     // Focus and tab widths wait for the posted task, when the new dialog has been laid out and its
